The dlopen probe tears down by hand. Before it finishes, it sets each factory reference to null, then calls the terminate entry point, then closes the library, and this order must stay right as checks are added. The early exit for a missing entry point returns without closing the library. Cleanup should follow from scope instead, in the same safe order: factory references, terminate, then unload. The library should also be closed on that early exit. Checks, messages and exit codes stay as they are. It is acceptable that the totals are printed before the teardown.

The probe holds the library as a raw `void*` from `dlopen` and keeps its factories in three locals, `first`, `second` and `untouched`. At the end it assigns `nullptr` to each of them, calls `terminate()`, and then calls `dlclose(library)`. That order matters, because a factory's destructor probably lives in the loaded library, so releasing the last reference after `dlclose` would jump into unmapped code. Today the order is right only because the statements are written in that sequence.

This is fragile in two ways. Anyone who adds a fourth `du::SmartPtr` local must remember to null it above `terminate()`; otherwise its destructor runs at the end of `main`, after the unload. The other weakness already shows: when an entry point is missing, the probe returns 1 without reaching `dlclose`. The process is about to exit, so little is lost in practice, but a program that stands in for a host should pair its load with its unload.

C++ already provides the order I need, since locals are destroyed in the reverse of their declaration order. If the library handle is declared first, the init and terminate pair second and the factories after that, the factories go first, then terminate runs, then the library closes. For the handle I use `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. For the pair I add a small class, `InitScope`, which calls `init` in its constructor and `terminate` in its destructor. Its copy operations are deleted, because a copy would call `terminate` twice.

The obvious alternative is to move the factory checks into a function, or into an inner block, so that the references die before `terminate()`. That would remove the null assignments, but it would move or reindent most of the checks and still leave `dlclose` as a manual call that the early return skips. Adding a second `dlclose` before that return would fix the one path and keep the habit that caused the gap. Binding both resources to scope deals with both weaknesses and leaves the factory checks where they are.

Take a library that exports `QZDllCreateComponent` and `QZDllInit` but not `QZDllTerminate`. At present `terminate` is null, the check on the three names fails, and `main` returns 1 with the library still open. With the scoped handle the same check fails and the result is still 1, but the handle's destructor calls `dlclose` on the way out. `InitScope` is constructed only after the null test, so it never receives a null function pointer. If `dlopen` itself fails, the `unique_ptr` is empty and does not call its deleter, so that path still prints `dlerror()` and returns 1.

For a good library, `first` and `untouched` share one factory and `second` holds another. Today the null assignments drop `untouched`, `first` and `second` in that order. With scoped cleanup the order is `untouched`, `second`, `first`, so the shared factory is deleted last instead of before the other one. The two factories are distinct objects, so I expect no dependency between them. What matters is that both are gone before `terminate_()` runs.

One visible difference remains. The totals are now printed before the references are dropped, whereas today they are printed after `dlclose`. A crash during teardown would therefore come after the `printf`, but it would still end the process abnormally instead of with 0. The return expression is evaluated before the locals are destroyed, and neither destructor calls `Check`, so the exit code depends on the same `failures` count as today.

The rest follows from the handle's new type. The `dlsym` calls need `library.get()`, while the comparison with `nullptr` after `dlopen` compiles unchanged. `<memory>` has to be included, and the comments about ordering must now explain that declaration order carries the guarantee. I add no new check, because the probe cannot observe its own unload from inside `main`. The existing checks, and a clean exit after teardown, are what should hold.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +27,23 @@
     }
 }
 
+// Closes a handle from dlopen; the deleter of the pointer that owns the library.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Calls init when made and terminate when destroyed, so that the two stay paired.
+class InitScope {
+public:
+    InitScope(QZDllInitFn init, QZDllTerminateFn terminate) : terminate_(terminate) { init(); }
+    InitScope(InitScope const&) = delete;
+    InitScope& operator=(InitScope const&) = delete;
+    ~InitScope() { terminate_(); }
+
+private:
+    QZDllTerminateFn terminate_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +55,29 @@
     }
     // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here;
     // RTLD_LOCAL keeps the library's symbols out of the global scope, as a host would.
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> const library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
     // Each entry point is looked up by its unmangled name and cast to the function type declared
     // in EntryPoints.h.
-    auto create = reinterpret_cast<QZDllCreateComponentFn>(dlsym(library, "QZDllCreateComponent"));
-    auto init = reinterpret_cast<QZDllInitFn>(dlsym(library, "QZDllInit"));
-    auto terminate = reinterpret_cast<QZDllTerminateFn>(dlsym(library, "QZDllTerminate"));
+    auto create = reinterpret_cast<QZDllCreateComponentFn>(
+        dlsym(library.get(), "QZDllCreateComponent"));
+    auto init = reinterpret_cast<QZDllInitFn>(dlsym(library.get(), "QZDllInit"));
+    auto terminate = reinterpret_cast<QZDllTerminateFn>(dlsym(library.get(), "QZDllTerminate"));
     Check(create != nullptr && init != nullptr && terminate != nullptr,
           "the three entry points are found by their plain names");
     // Internal classes stay hidden: a step of the display priority is no part of the boundary.
-    Check(dlsym(library, "_ZN6qzkapp4ecad28DisplayPriorityOperationStep4UndoEv") == nullptr,
+    Check(dlsym(library.get(), "_ZN6qzkapp4ecad28DisplayPriorityOperationStep4UndoEv") == nullptr,
           "internal symbols are not exported");
     // Stops before any null entry point could be called.
     if (create == nullptr || init == nullptr || terminate == nullptr) {
         return 1;
     }
-    // init runs before the first create and terminate only after every factory reference is
-    // dropped.
-    init();
+    // Declared after library and before every factory reference, so init runs before the first
+    // create, and terminate only after the references are dropped but before the library closes.
+    InitScope const initScope(init, terminate);
 
     du::SmartPtr<du::RefCounted> first;
     du::SmartPtr<du::RefCounted> second;
@@ -79,13 +98,8 @@
     Check(!create("qzap", nullptr, "sceneapifactory", &untouched), "a prefix is refused");
     Check(untouched.Get() == first.Get(), "a refusal leaves the result alone");
 
-    // Every reference into the library is released before terminate and dlclose, so no object
-    // outlives the code that would destroy it.
-    untouched = nullptr;
-    first = nullptr;
-    second = nullptr;
-    terminate();
-    dlclose(library);
+    // The teardown follows on return, in reverse order of declaration: the factory references,
+    // then terminate, then dlclose. So no object outlives the code that would destroy it.
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     // Exits 0 only when no check failed.
     return failures == 0 ? 0 : 1;
